The scripted verdicts in the certificate tests all carry the same verification time, 2024-01-01. If a background verification of several certificates gave one certificate's date to another, these tests could not notice. I want a test where the certificates get different verification dates, are passed in a different order from the dates, and each result must show its own certificate's date. Existing checks stay as they are.

`Verdict` builds the reply body that the loopback service sends for a verification. It takes the flag and the code as parameters, but it always writes `kTicks` into the verification timestamp. Every scripted verdict is therefore dated 2024-01-01 00:00 UTC, whichever certificate it answers. A test that reads the date of several results can only ever see 2024, so a mix-up of dates between results would look exactly like correct behaviour. `VerifiedCertificate` exposes the date next to the flag and the code, so it deserves the same per-certificate check as they do.

The cause is in the helper, so I start there. I give `Verdict` a third parameter, `ticks`, which defaults to `kTicks`. Calls that pass only a flag and a code still build the same response as before. I could instead write a second builder or fill the protobuf message inside the new test, but either would repeat the field setup and the enum cast that `Verdict` already does. A `kTicksPerDay` constant lets the later dates be written as whole days after `kTicks`, which is easier to check than two more eighteen-digit literals.

The values show the difference. Today `Verdict(true, 0)` and `Verdict(true, 2)` both carry 638396640000000000 ticks, which is the year 2024. With the new parameter, 366 days after `kTicks` gives 638712864000000000, the first day of 2025, because 2024 is a leap year. Adding 731 days gives 639028224000000000, the first day of 2026. All three are midnights at the start of a year, so comparing `wYear` is enough to tell them apart.

The new test assigns these dates by certificate index and then verifies the certificates in the order third, first, second. The expected years of the results are therefore 2026, 2024 and 2025. That order matters: if the list kept the fixture's order, dates assigned by position in the list would be indistinguishable from dates assigned by certificate. The third certificate also replies 200 ms later than the others although it comes first in the list, so results stored in order of arrival would most likely fail as well. I need no gate here, because the test is about which date belongs to which result and not about the requests overlapping.

For each result the test pins down both the certificate and the year, so a failure shows whether the whole result is misplaced or only its date is wrong. The error and the size of the result list are asserted first, which keeps a failed verification from leading to an index past the end. A request body that matches none of the certificates gets a 400, so the handler never indexes the dates with -1. The production code needs no change, since it should already read the timestamp from each reply separately.

@@ -40,13 +40,14 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kTicks = 638396640000000000LL;  // 2024-01-01 00:00 UTC
-
-std::string Verdict(bool valid, int code) {
+constexpr std::int64_t kTicksPerDay = 864000000000LL;  // of 100 ns each
+
+std::string Verdict(bool valid, int code, std::int64_t ticks = kTicks) {
   // `valid` and `code` come back from the context as GetResultFlag and GetResultCode; code is cast
-  // straight to the enum.
+  // straight to the enum. `ticks` comes back as GetVerificationDate.
   certificates::CertificateVerificationResponse response;
   response.set_extraflag1(valid);
-  response.mutable_verificationtimestamp()->set_ticks(kTicks);
+  response.mutable_verificationtimestamp()->set_ticks(ticks);
   response.set_extrakind3(static_cast<certificates::CertificateVerificationResponseExtraKind3>(code));
   return response.SerializeAsString();
 }
@@ -180,6 +181,29 @@
   EXPECT_FALSE(outcome.results[2]->GetResultFlag());
 }
 
+TEST_F(CertificatesTest, EachBackgroundResultCarriesItsOwnVerificationDate) {
+  // By certificate index: the first days of 2024 (a leap year), 2025 and 2026.
+  const std::int64_t ticks[] = {kTicks, kTicks + 366 * kTicksPerDay, kTicks + 731 * kTicksPerDay};
+  const int years[] = {2024, 2025, 2026};
+  service.Handle("POST", "/VerifyCertificate", [&](const Received& request, std::size_t) {
+    const int which = Which(request);
+    if (which < 0) return Reply::With(400, "unexpected body");
+    // The third certificate, which is the first of the input below, is the slowest.
+    return Reply::With(200, Verdict(true, which, ticks[which])).After(milliseconds(which == 2 ? 200 : 0));
+  });
+
+  // The input order differs from the order of the dates, so a date given by position would show.
+  const std::size_t order[] = {2, 0, 1};
+  const Outcome outcome = VerifyInBackground({list[order[0]], list[order[1]], list[order[2]]});
+
+  ASSERT_FALSE(outcome.error);
+  ASSERT_EQ(outcome.results.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(outcome.results[i]->GetCertificate(), list[order[i]]);
+    EXPECT_EQ(outcome.results[i]->GetVerificationDate().value.wYear, years[order[i]]);
+  }
+}
+
 TEST_F(CertificatesTest, OneFailureGivesNoResultsAndThatFailure) {
   service.Handle("POST", "/VerifyCertificate", [&](const Received& request, std::size_t) {
     const int which = Which(request);
